In the framed form of a film hit point, the box is always as wide as its title, however long that is. A long title gives a wide, flat box around the hit point's x that easily covers neighbouring hit points. Let a framed title take several rows once it is wider than two sample time codes, breaking between words, or inside a word that is too wide by itself. The box should grow upward from the time-code line, and its reported bounds must match what is drawn. Shorter titles keep today's box, and the compact form stays on one row.

The framed branch of GetRect takes its inner width as the larger of two measurements: the sample text "00:00:00:00" and the whole title. There is a lower bound, so a short title does not shrink the box, but there is no upper bound. The height is fixed at 3.75 times the font size plus two margins, which is room for exactly three rows of text. A longer title can therefore only make the box wider.

That matters because the box is centred on the hit point's x. Half of any extra width goes to the left and half to the right, so a long title spreads over the measures on both sides. SetText keeps up to 63 bytes, which is enough for a short sentence describing a scene. Two hit points a few beats apart can then easily cover each other.

A worked example shows the size of the problem. I take a font size of 16, a margin m of 4, a descent of 4 and a sample time code 90 pixels wide, and I assume 8 pixels for every character of the title. The title "Car door slams, she turns and sees the empty street" has 51 characters, so it measures 408 pixels. Today the box starts at x - 208 and is 416 pixels wide and 68 pixels high.

The remedy is to break the title into rows. Squeezing the text horizontally would make a long title hard to read, and cutting it off with an ellipsis would hide the words the composer typed. The space above the time-code line is the natural direction to grow, because the box already stands there with its bottom edge just below the line. Keeping that edge fixed leaves the box attached to the same height.

The limit should scale with the zoom and the score's font, so a fixed pixel count is wrong. The sample time code already gives the box its least width and is measured in the same font, so I use twice its width as the greatest row width. In the example that is 180 pixels. A title of exactly 180 pixels still fits in one row, because the comparison is less than or equal.

With those numbers, 22 characters fit in a row. The rows become "Car door slams, she" at 152 pixels, "turns and sees the" at 144 and "empty street" at 96. The inner width is 152, so the box starts at x - 80 and is 160 pixels wide. Each baseline step is 22 pixels, so two additional rows raise the inner height from 60 to 104. The box is then 112 pixels high and runs from y0 - 110 to y0 + 2, and y0 + 2 is also today's bottom edge.

A short title must not change at all. "Explosion" measures 72 pixels at the same character width, so the sample's 90 still decides. WrapTitle returns the title as a single row, the additional height is zero, and the box runs from x - 49 for 98 pixels and is 68 pixels high, as it is now. A title between 90 and 180 pixels also keeps its present box, because one row holds it and its own width still counts.

Breaking only at spaces is not enough. A title in a script written without spaces, or one very long word, would still stretch the box. So when no space is available inside the part that fits, TakeRow cuts after the last character that fits. A cut takes at least one character, which guarantees that the loop ends even if a single character is wider than the limit. Such a cut works on code points, so it could separate a combining mark from its base letter. I accept that for a word wider than two time codes.

Spaces need some care. The space directly after the fitting part must count as a break position, otherwise a word that exactly fills a row would be pushed to the next one. The title is trimmed before it is broken, and the remainder is trimmed after every cut, so no row starts with a space and no blank row appears in the middle. A title made only of spaces that is too wide would leave no rows at all. In that case I keep one empty row, so that the position and the time code stay where they are.

The harder part is keeping Draw and GetRect in agreement. At present Draw calls GetRect for the box, then selects the font again and works out the baselines on its own. If wrapping lived in only one of them, the frame and the text would disagree as soon as a title took a second row. I therefore want one function, LayOutFramedBox, that returns the box, the title's rows, the first baseline and the step. GetRect returns its box, and Draw paints from the same result.

The step now decides the box height too, so both must use the same whole number. Draw already truncates size plus 1.5 times the descent, and I move that calculation into the shared function unchanged. The first baseline is still the top of the box plus the font size plus 40 staff units. Draw then appends the position text and the time code to the rows and runs its loop over all of them, so these two texts stay in the last two rows.

The font handling also becomes simpler. LayOutFramedBox selects the font and leaves it selected, so Draw does not have to select it a second time. The push and pop around each caller still restore the artist's font. One detail changes: the text font now comes from the measure's m_pScore, which already determined the box, instead of dc.score. These are probably the same score for a measure being drawn, and using one source rules out a mismatch between text and frame.

The compact branch keeps its formula. Its x and margin simply move inside the branch, since the framed one now computes its own. I leave that title on one row because it sits below the time-code line, where further rows would run toward the staff. An artist without a graphics context measures every width as 0. The limit is then 0 too, the title counts as fitting, and it stays in one row.

A test should pin the short title's rectangle against the present formula, including a title that measures exactly twice the sample. For a long title it should check that the inner width stays within the limit, that the bottom edge does not move, and that the height grows by a whole number of steps. A title without spaces and one with several spaces between words cover the two kinds of cut. What still has to be checked is whether anything reserves a fixed height above the system, because a title of several rows now reaches higher.

@@ -2,8 +2,9 @@
  * Shows a film hit point on the time-code line, either as a bare title or as a framed box with
  * title, musical position and time code. Draw and GetRect both ask CompactForm for the form and
  * TimeCodeLineY for the height, so the drawn item and its bounds follow the same settings. In the
- * framed form Draw takes its box straight from GetRect. Both change the artist's font through
- * UseFont and put it back with a push and pop.
+ * framed form both take the box from LayOutFramedBox, which breaks a long title into rows and lets
+ * the box grow upward for them; the bare title always stays on one row. Both change the artist's
+ * font through UseFont and put it back with a push and pop.
  */
 #include "items/CHitPoint.h"
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 namespace
 {
+// The framed box is at least as wide as this text, so a short title does not shrink it.
+constexpr const char* kSampleTimeCode = "00:00:00:00";
+
+// A framed title wider than this many sample time codes is broken into rows.
+constexpr int kMaxTitleTimeCodes = 2;
+
+// The framed form, measured: GetRect reports its box and Draw paints all of it.
+struct TFramedBox
+{
+    TRect box;
+    juce::StringArray rows; // the title's rows, at least one; Draw adds its other texts below
+    float baseline;         // of the first row
+    int step;               // from one baseline to the next
+};
+
 // The time-code settings live with the main score; a linked part shows none of its own.
 const CScore* TimeCodeScore (CScore* score)
 {
@@ -51,6 +67,54 @@
     return first != nullptr ? first->OffsetToY (page, first->m_timeCodeVOffset, 0) : 0;
 }
 
+// How many characters from the start of text fit into limit pixels; 1 at least, so that a caller
+// cutting there always gets on.
+int FittingLength (CArtist& artist, const juce::String& text, int limit)
+{
+    int n = 1;
+    while (n < text.length() && artist.GetStrWidth (text.substring (0, n + 1)) <= limit)
+        ++n;
+    return n;
+}
+
+// Takes the next row off the front of rest, which must not start with a space.
+juce::String TakeRow (CArtist& artist, juce::String& rest, int limit)
+{
+    if (artist.GetStrWidth (rest) <= limit)
+    {
+        const juce::String last = rest;
+        rest.clear();
+        return last;
+    }
+    const int fit = FittingLength (artist, rest, limit);
+    // The character after the fitting part is searched too: a space there ends a row that is
+    // filled by whole words. Without any space the word itself is cut.
+    const int space = rest.substring (0, fit + 1).lastIndexOfChar (' ');
+    const int cut = space > 0 ? space : fit;
+    const juce::String row = rest.substring (0, cut).trimEnd();
+    rest = rest.substring (cut).trimStart();
+    return row;
+}
+
+// The rows of a framed title, none wider than limit pixels unless a single character is. A title
+// that fits is returned as it stands.
+juce::StringArray WrapTitle (CArtist& artist, const juce::String& title, int limit)
+{
+    juce::StringArray rows;
+    if (artist.GetStrWidth (title) <= limit)
+    {
+        rows.add (title);
+        return rows;
+    }
+    juce::String rest = title.trim();
+    while (rest.isNotEmpty())
+        rows.add (TakeRow (artist, rest, limit));
+    // A title of nothing but spaces still takes its one row.
+    if (rows.isEmpty())
+        rows.add (juce::String());
+    return rows;
+}
+
 // Selects the score's first font (scaled by `factor`) and returns its view size.
 float UseFont (CArtist& artist, const CScore* score, float factor)
 {
@@ -61,6 +125,34 @@
     SelectFont (artist, score, f);
     return (float) artist.GetFont().size;
 }
+
+// Lays out the framed form of a hit point at slot of bar, y0 being the time-code line. Its font
+// stays selected, so the caller needs its own PushFont and PopFont.
+TFramedBox LayOutFramedBox (CArtist& artist, CBar& bar, const CStaff& staff, int slot, int y0,
+                            const juce::String& title)
+{
+    const float s = UseFont (artist, bar.m_pScore, 1.5f);
+    const int m = staff.UnitsToScreen (bar.m_pScore, 48, 0);
+    const int x = bar.SlotToXOffset (&staff, slot, 0);
+    const int sample = artist.GetStrWidth (kSampleTimeCode);
+    TFontMetrics fm {};
+    artist.GetFontMetrics (fm);
+
+    TFramedBox f;
+    f.rows = WrapTitle (artist, title, kMaxTitleTimeCodes * sample);
+    // Whole pixels keep the rows evenly spaced: s 16 with a descent of 4 gives 22.
+    f.step = (int) (s + 1.5f * fm.descent);
+    int w = sample;
+    for (const auto& row : f.rows)
+        w = std::max (w, artist.GetStrWidth (row));
+    // Room for one title row, position and time code, and a step for each further title row.
+    const int tall = (int) (s * 3.75f) + (f.rows.size() - 1) * f.step;
+    // Centred on x, with its bottom edge just below the time-code line. With s 16, m 4, w 90 and
+    // one title row, tall is 60: the box runs from x - 49 for 98 pixels and from y0 - 66 to y0 + 2.
+    f.box = { x - m - w / 2, y0 - (m + 1) / 2 - m - tall, std::max (0, w + 2 * m), std::max (0, 2 * m + tall) };
+    f.baseline = (float) (f.box.y + (int) s + staff.UnitsToScreen (bar.m_pScore, 40, 0));
+    return f;
+}
 } // namespace
 
 CHitPoint::CHitPoint()
@@ -125,23 +217,17 @@
 {
     artist.PushFont();
     const int y0 = TimeCodeLineY (page, line, &staff);
-    const int m = staff.UnitsToScreen (bar.m_pScore, 48, 0);
-    const int x = bar.SlotToXOffset (&staff, GetSlot(), 0);
     TRect r;
     if (CompactForm (TimeCodeScore (bar.m_pScore)))
     {
+        const int m = staff.UnitsToScreen (bar.m_pScore, 48, 0);
+        const int x = bar.SlotToXOffset (&staff, GetSlot(), 0);
         const float s = UseFont (artist, bar.m_pScore, 1.0f);
         r = { x, y0 + (int) s - (m + 1) / 2, artist.GetStrWidth (GetText()), (int) s };
     }
     else
     {
-        const float s = UseFont (artist, bar.m_pScore, 1.5f);
-        // The sample time code sets a least width, so a short title does not shrink the box.
-        const int w = std::max (artist.GetStrWidth ("00:00:00:00"), artist.GetStrWidth (GetText()));
-        const int tall = (int) (s * 3.75f);
-        // Centred on x, with its bottom edge just below the time-code line. With s 16, m 4 and w
-        // 90, tall is 60: the box runs from x - 49 for 98 pixels and from y0 - 66 to y0 + 2.
-        r = { x - m - w / 2, y0 - (m + 1) / 2 - m - tall, std::max (0, w + 2 * m), std::max (0, 2 * m + tall) };
+        r = LayOutFramedBox (artist, bar, staff, GetSlot(), y0, GetText()).box;
     }
     artist.PopFont();
     return r;
@@ -168,23 +254,19 @@
     }
     else
     {
-        // GetRect restores the font before it returns, so the text font has to be selected again
-        // after this call.
-        const TRect box = GetRect (*dc.artist, dc.page, *dc.bar, dc.line, *dc.staff);
-        const float s = UseFont (*dc.artist, dc.score, 1.5f);
-        TFontMetrics fm {};
-        dc.artist->GetFontMetrics (fm);
+        // The layout leaves the text font selected, so the rows are drawn in the font that
+        // measured them.
+        TFramedBox framed = LayOutFramedBox (*dc.artist, *dc.bar, *dc.staff, GetSlot(), y0, GetText());
+        framed.rows.add (GetPositionText (dc.bar));
+        framed.rows.add (SmpteTimeString (tc->m_timeCodeFrames, 0, (int64_t) m_videoPosition));
         SetItemColor (dc, *this);
+        const TRect box = framed.box;
         const float cx = (float) box.x + (float) box.w / 2.0f;
-        float baseline = (float) (box.y + (int) s + dc.staff->UnitsToScreen (dc.score, 40, 0));
-        // Whole pixels keep the three lines evenly spaced: s 16 with a descent of 4 gives 22.
-        const float step = (float) (int) (s + 1.5f * fm.descent);
-        const juce::String lines[3] = { GetText(), GetPositionText (dc.bar),
-                                        SmpteTimeString (tc->m_timeCodeFrames, 0, (int64_t) m_videoPosition) };
-        for (const auto& line : lines)
+        float baseline = framed.baseline;
+        for (const auto& line : framed.rows)
         {
             dc.artist->TextCenter (line, cx, baseline);
-            baseline += step;
+            baseline += (float) framed.step;
         }
         const int frame[4] = { box.x, box.y, box.w, box.h };
         dc.artist->FrameRect (frame, PageToPixels (dc.score, 0.8f));
